Accepting a friendship question skips the rules that apply when a friend is added by name. If the player adds Aria while her question is still open and then accepts it, she is in the friend list twice. With 50 friends she still asks, and accepting makes 51. An accepted question should follow the same rules as a request by name: no second entry, no friend past the limit. A refused acceptance should be told with the usual add answer, and an asker already in the list should simply bring the list. Aria should not ask when she could not be added. Answers to requests by name stay as they are.

Two requests can put a name into world.hero->friends. The handler for in::AddFriend checks the name first and pushes it only when the answer comes out as ADDED. The handler for in::FriendAnswer checks that the player accepted and that the name equals the pending asker, and then calls push_back with no look at the list. So the rules for the friend list hold on one way in and not on the other.

The first consequence is a double entry. aria_asks_friendship does test whether ARIA_NAME is already a friend, but it tests when the question is put, not when it is answered. Between those two moments the player can send an AddFriend request for the same name. That handler adds the name and leaves world.asked.friendship alone, so the question is still pending when the acceptance arrives.

With an empty friend list the sequence runs like this. Aria asks, and the pending name is "Aria". The player adds "Aria" by name, gets answer 1, and the list holds one entry. The player then accepts the question, the name matches, and push_back makes the list "Aria", "Aria". The friend_list frame returned next carries both entries.

The second consequence concerns the limit. AddFriend refuses once friends.size() reaches MOST_FRIENDS, which is 50. aria_asks_friendship has no such test, so with 50 friends and Aria not among them she still asks. Accepting pushes her name, and the list has 51 entries, which the same server would have refused had the player typed her name.

The cause is that the rules live inside the AddFriend handler as a chain of conditions that yields a wire code. Nothing else can ask the same question, so the other two places make do with a partial check or with none. I want the rules in one function that all three places consult, because copying the two missing conditions into FriendAnswer would leave three versions that can drift apart again.

A shared function that returns the wire code directly is tempting, but it isn't quite enough. FRIEND_ALREADY stands both for a friend already there and for a full list, since the protocol has no code for the latter. For AddFriend that ambiguity is harmless, but for an accepted question the two cases deserve different replies. So I give the result its own small enum, Standing, with Already and Full kept apart, and answer_for turns it into the wire code at the last step.

standing_of keeps the order of the present chain: one's own name, then a name that belongs to neither a world player nor a character of the account, then a friend already there, then a full list. The last two are joined by an or today and give the same code, so splitting them does not alter any answer. A name already in a full list is Already, which is also the more truthful of the two.

befriend puts the check and the insertion together: it takes the standing, adds the name only when that is Open, and returns how the name stood before. The AddFriend handler then becomes a call to befriend followed by the answer frame. For "Boris" on an empty list it still gives code 1 and one entry. For the character's own name it gives 5, for an unknown name 0, and for a fifty-first name 4, exactly as now.

In the FriendAnswer handler the unconditional push_back gives way to befriend. In the first example the standing is Already at the moment of acceptance, so nothing is inserted and the friend_list frame carries "Aria" once. I still send the list there rather than a refusal, because the player wanted Aria as a friend and she is one. That is also the kind of frame the client gets for this sequence today.

If the list has filled up while the question was open, the standing is Full and the name stays out. Returning just the unchanged list would leave the player guessing why the acceptance did nothing. I return the friend_add_result frame with FRIEND_ALREADY instead, the same answer a request by name gets from a full list. The client probably shows that answer whether or not it asked for it, but this still has to be checked.

Evaluating the rules at answer time also has a good side effect. If the list was filled after the question and the player then removes a friend before accepting, the standing is Open again and the acceptance succeeds. A decision stored together with the question would be stale whenever the list had become full by the time of the answer.

I considered clearing world.asked.friendship when the player adds the same name by hand. That would prevent the double entry, but the later acceptance would then match no asker and return no frames, where the player gets the list today. It would also do nothing for the limit. Leaving the question pending and making the acceptance safe covers both.

aria_asks_friendship should use standing_of as well. It keeps its test that Aria is in the place, and asks only when her name is Open. That preserves the present silence for an existing friend and adds silence for a full list. It also means a character who happens to be named "Aria" is not asked by her own name, which follows from the same rules. The header already allows this function to give nothing when the question cannot be put, so the chat command that leads here should need no change.

Tests should pin down four sequences. Question, add by name, accept must end with one "Aria" and a friend list frame. With 49 other friends, question and accept must reach 50. With 49 others, question, another friend added, then accept must stay at 50 and answer code 4. With 50 others, the question must produce no frame. The plain case of question and accept on an empty list should be kept beside them, since it must go on returning the list with Aria in it.

@@ -17,6 +17,7 @@
 namespace script = ovrid_client::test::script;
 
 // Friend answers as the wire has them: 1 added, 0 no such character, 4 a friend already, 5 oneself.
+// A full list has no code of its own.
 constexpr std::uint8_t ADDED = 1, NO_SUCH_CHARACTER = 0, FRIEND_ALREADY = 4, ONESELF = 5;
 // Letter answers: 1 sent, 2 the inbox is full, 3 no such character, 4 oneself.
 constexpr std::uint8_t SENT = 1, INBOX_FULL = 2, NO_RECIPIENT = 3, TO_ONESELF = 4;
@@ -25,6 +26,7 @@
 constexpr std::uint8_t UNREAD = 0, READ = 1, NEW = 2;
 // Also sent to the client as the inbox's size, so the limit shown and the limit kept are the same.
 constexpr std::size_t INBOX = 50;
+// Holds for both ways into the list: our own request and a question we accept.
 constexpr std::size_t MOST_FRIENDS = 50;
 // Counted in GBK bytes with the closing zero, which leaves 31 for the text.
 constexpr std::size_t TITLE_BYTES = 32;
@@ -33,6 +35,50 @@
 
 // The account's other characters therefore show as offline.
 std::uint8_t server_of(std::string_view name) { return world_player(name) ? ONLINE : OFFLINE; }
+
+// How a name stands to the character's friend list; only an open one may go in.
+enum class Standing : std::uint8_t { Open, Oneself, Unknown, Already, Full };
+
+// The checks run in order and the first that applies decides, so one's own name is told as oneself
+// before anything else is looked at.
+Standing standing_of(const World& world, std::string_view name) {
+  const auto& friends = world.hero->friends;
+  if (name == world.hero->spec.name) return Standing::Oneself;
+  if (!world_player(name) && world.account->hero(name) == nullptr) return Standing::Unknown;
+  if (std::ranges::find(friends, name) != friends.end()) return Standing::Already;
+  if (friends.size() >= MOST_FRIENDS) return Standing::Full;
+  return Standing::Open;
+}
+
+// The wire's code for a standing.
+std::uint8_t answer_for(Standing standing) {
+  switch (standing) {
+    case Standing::Open:
+      return ADDED;
+    case Standing::Oneself:
+      return ONESELF;
+    case Standing::Unknown:
+      return NO_SUCH_CHARACTER;
+    case Standing::Already:
+    case Standing::Full:
+      break;
+  }
+  // The answers have no code for a full list, so reaching 50 friends is told the same way as a
+  // friend already there.
+  return FRIEND_ALREADY;
+}
+
+// Puts an open name into the list and leaves the list alone for any other; gives how the name
+// stood before.
+Standing befriend(World& world, std::string_view name) {
+  const Standing standing = standing_of(world, name);
+  if (standing == Standing::Open) world.hero->friends.emplace_back(name);
+  return standing;
+}
+
+Frames friend_answer(Standing standing, std::string_view name) {
+  return {script::friend_add_result(answer_for(standing), name, server_of(name))};
+}
 
 Frames friend_list(const World& world) {
   std::vector<script::FriendSpec> friends;
@@ -76,11 +122,11 @@
 
 }  // namespace
 
-// Asks only while Aria is in the current place and not yet a friend. The name is remembered,
-// because the answer counts only when it matches.
+// Asks only while Aria is in the current place and could be added: not when she is a friend
+// already, and not when the list is full. The name is remembered, because the answer counts only
+// when it matches.
 Frames aria_asks_friendship(World& world) {
-  const auto& friends = world.hero->friends;
-  if (!world.player(ARIA) || std::ranges::find(friends, ARIA_NAME) != friends.end()) return {};
+  if (!world.player(ARIA) || standing_of(world, ARIA_NAME) != Standing::Open) return {};
   world.asked.friendship = std::string{ARIA_NAME};
   return {script::friend_asked(ARIA_NAME)};
 }
@@ -94,31 +140,25 @@
 
 Frames on(World& world, const in::FriendListRequest&) { return friend_list(world); }
 
-// The checks run in order and the first that applies gives the answer, so one's own name is told
-// as oneself before anything else is looked at.
+// A question of the same player stays open beside this; accepting it later finds the friend
+// already there.
 Frames on(World& world, const in::AddFriend& request) {
-  auto& friends = world.hero->friends;
-  std::uint8_t answer = ADDED;
-  if (request.name == world.hero->spec.name) {
-    answer = ONESELF;
-  } else if (!world_player(request.name) && world.account->hero(request.name) == nullptr) {
-    answer = NO_SUCH_CHARACTER;
-  } else if (std::ranges::find(friends, request.name) != friends.end() || friends.size() >= MOST_FRIENDS) {
-    // The answers have no code for a full list, so reaching 50 friends is told the same way as a
-    // friend already there.
-    answer = FRIEND_ALREADY;
-  }
-  if (answer == ADDED) friends.push_back(request.name);
-  return {script::friend_add_result(answer, request.name, server_of(request.name))};
-}
-
+  const Standing standing = befriend(world, request.name);
+  return friend_answer(standing, request.name);
+}
+
+// An accepted question follows the rules of a request by name. They are looked at now and not
+// only when the question was put, because the list can change in between.
 Frames on(World& world, const in::FriendAnswer& request) {
   // The question is used up by any answer, also a refusal or a wrong name, so a second answer
   // finds nothing pending.
   const auto asker = std::exchange(world.asked.friendship, std::nullopt);
   // An empty asker equals no name, so an answer nobody asked for ends here too.
   if (!request.accept || asker != request.name) return {};
-  world.hero->friends.push_back(request.name);
+  const Standing standing = befriend(world, request.name);
+  // An asker who got into the list meanwhile is a friend as wanted, so the list is the answer
+  // there too. Whoever could not be added is told as for a request by name.
+  if (standing != Standing::Open && standing != Standing::Already) return friend_answer(standing, request.name);
   return friend_list(world);
 }
 
